The message table tests check some promises for only part of the table. The lookup that follows the current language is compared with the explicit column only for sampled rows, and rows outside the table are tried only in the default language. The free-row check reads only the English column, and a shown row's English text may be the retired marker. Nothing checks that the texts are UTF-8, as the header promises. Please make the tests cover both languages in these places, and the language lookup and the encoding for every row. A wrong column or a badly encoded accent would reach users as wrong or garbled text.

The table has two ways in. `message_text_in` takes a row and a language, and `message_text` takes a row and follows `settings.language`. The header describes the second as the text of a row in the current language, with an empty string for a row that does not exist, and it says that the texts are UTF-8. I want the tests to hold those statements for the table as a whole, because at present they hold some of them only for samples or for one language.

The comparison between the two lookups is in `RowsHoldTheirTextsInBothLanguages`. For each entry of `ROW_CASES` it checks column 0 and column 1, then sets `settings.language` to 0 and 1 and checks `message_text` against the same strings. That is a good check, but it stops at the sampled rows. The retired rows and the free rows go only through `message_text_in`, so an error in how `message_text` treats them would not show in those loops.

The rows outside the table have the opposite problem. They go through `message_text`, but the test body never sets a language before that loop, so -1, `MESSAGE_ROWS` and 1000 are each tried once, in whatever language `settings_reset` leaves. For row 1000 this means one call and one comparison with the empty string. If the bounds check were correct for one language and wrong for the other, the loop could still pass. With the language set to 0 and then to 1, the three row numbers give six calls, and row 1000 has to be empty in French and in English.

The free rows 14, 20, 100, 154 and 172 are compared with the empty string in column 1 only. The comment in the same test speaks of free rows "whose text is empty", without limiting that to English. The French column of an unlisted row is probably compared with the English one in the later loop over the remaining rows, so I expect the French side to hold already. Stating it where the free rows are named makes that test complete by itself, and a failure then points at the row and the language directly.

For the shown rows, the loop rules out "?" in column 0 but not in column 1. The comment above that check explains why it is needed: a "?" has length 1 and passes the length checks. The same argument applies to the English column. A row with a French text and an English "?" would pass this loop today, and an English user would see the retired marker. Retired rows answer "?" in both languages, so "?" is not a text that a shown row should hold in either column.

The encoding is the largest gap. Comparing a sampled row with a literal fixes its bytes, but the other rows are checked mostly for being non-empty. Suppose one French text held the single byte 0xE9 where the two bytes 0xC3 0xA9 belong. Its length would be above zero and it would differ from "?", so the checks on shown rows would pass. The user would probably see a replacement character or a broken label.

To find that, I need a function that decides whether a byte string is well-formed UTF-8. The standard library has no simple validator that I would want to rely on here, since the `codecvt` facilities are deprecated from C++17 on. A short decoder in the test's anonymous namespace is enough. It reads the lead byte, derives the sequence length, checks that enough bytes remain, collects the continuation bytes and finally checks the resulting code point.

I considered a lighter test that only looks for bytes of 0x80 and above and requires them to come in pairs. That would accept many wrong sequences and would refuse a correct three-byte character. The strict form is not much longer, and it also refuses overlong forms, surrogates and values above U+10FFFF, which strict decoders reject.

Two inputs show how it behaves. For the bytes 0xC3 0xA9, the lead byte gives length 2, its low five bits are 3, and the second byte contributes 0x29, so the code point is 0xE9 and the text is accepted. For 0xE9 followed by the letter t, the lead byte announces three bytes while only two are there, so the text is refused. Had there been a third byte, the letter t would still have failed the continuation check, because its top two bits are not 10.

A checker that accepted everything would make the table test worthless, so it needs its own small test. That test should pin down accepted sequences of one to four bytes, and it should refuse a Latin-1 letter, a cut sequence, an overlong slash, a surrogate and a value just past the upper limit. Each refused sample reaches a different condition in the function, apart from the Latin-1 letter and the cut sequence, which both end at the length check.

For the two lookups, I prefer one helper in the fixture to repeating four checks in each loop. `expect_text` takes a row, a language and the expected string, checks `message_text_in`, sets `settings.language` and checks `message_text`. The sampled, retired and free rows can all use it, and no existing comparison is lost. The helper carries a trace with the row and the language, so a failure inside it still says which entry is wrong.

I do not use that helper for rows outside the table. The header promises an empty string for a missing row in the description of `message_text`, and its line on `message_text_in` makes no such statement. Asking `message_text_in` for row -1 would test something that is not promised, so those rows stay with `message_text` alone and only gain the second language.

The loop over the entire table is separate as well, because there is no independent expected string for every row. It sets the language once per pass and compares `message_text(row)` with `message_text_in(row, language)` for each row from 0 up to `MESSAGE_ROWS`. The sampled rows already establish what the columns contain, so what this loop adds is agreement between the lookups. Free and retired rows are included, since they have a defined answer too.

More tests now write to the global language setting, so the fixture comment, which says that the first test changes it, has to be corrected. The reset before and after each test already covers this, and `SetUp` and `TearDown` can stay as they are. The test of the UTF-8 checker touches no settings, so it does not need the fixture. Only the tests change, and all the expectations rest on the header or on what the existing checks already say about the table.

@@ -1,7 +1,8 @@
-// The message table: fixed row numbers, both languages, retired and free rows.
+// The message table: fixed row numbers, both languages, retired and free rows, UTF-8 texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,32 @@
 #include "settings/settings.h"
 
 namespace {
+
+// Whether the bytes are well-formed UTF-8. Overlong forms, surrogates and values above U+10FFFF
+// count as malformed.
+bool is_utf8(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        if (length == 0 || length > text.size() - i) return false;
+        unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned byte = static_cast<unsigned char>(text[i + k]);
+            if ((byte & 0xC0) != 0x80) return false;
+            code = (code << 6) | (byte & 0x3F);
+        }
+        if (length == 3 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) return false;
+        if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
+        i += length;
+    }
+    return true;
+}
 
 // One row of the table with the text expected in each column: French is column 0, English column
 // 1.
@@ -40,26 +67,29 @@
      "In every listboxes : double-clic to copy selected data to clipboard"},
 };
 
-// The language is a global setting that the first test changes, so it is reset on both sides of
+// The language is a global setting that several tests change, so it is reset on both sides of
 // each test.
 class MessageTableTest : public ::testing::Test {
   protected:
     void SetUp() override { settings_reset(); }
     void TearDown() override { settings_reset(); }
+
+    // The lookup without a column follows the current setting, so it must give the same text as
+    // the matching explicit column. Leaves the setting at the given language.
+    static void expect_text(int row, int language, const char* expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", language " << language);
+        EXPECT_STREQ(message_text_in(row, language), expected);
+        settings.language = language;
+        EXPECT_STREQ(message_text(row), expected);
+    }
 };
 
 TEST_F(MessageTableTest, RowsHoldTheirTextsInBothLanguages)
 {
     for (const RowCase& c : ROW_CASES) {
-        SCOPED_TRACE(c.row);
-        EXPECT_STREQ(message_text_in(c.row, 0), c.french);
-        EXPECT_STREQ(message_text_in(c.row, 1), c.english);
-        // The lookup without a column follows the current setting, so it must give the same text
-        // as the matching explicit column.
-        settings.language = 0;
-        EXPECT_STREQ(message_text(c.row), c.french);
-        settings.language = 1;
-        EXPECT_STREQ(message_text(c.row), c.english);
+        expect_text(c.row, 0, c.french);
+        expect_text(c.row, 1, c.english);
     }
 }
 
@@ -68,15 +98,20 @@
     // Retired rows answer "?" in both languages, which tells them apart from the free rows below,
     // whose text is empty.
     for (int row : {7, 43, 47, 113, 139, 149, 179}) {
-        EXPECT_STREQ(message_text_in(row, 0), "?") << row;
-        EXPECT_STREQ(message_text_in(row, 1), "?") << row;
-    }
-    for (int row : {14, 20, 100, 154, 172})
-        EXPECT_STREQ(message_text_in(row, 1), "") << row;
-    // Rows below 0 or from MESSAGE_ROWS on give an empty string, so a caller always gets text it
-    // can print. The cast gives the list a single element type, int.
-    for (int row : {-1, int(MESSAGE_ROWS), 1000})
-        EXPECT_STREQ(message_text(row), "") << row;
+        expect_text(row, 0, "?");
+        expect_text(row, 1, "?");
+    }
+    for (int row : {14, 20, 100, 154, 172}) {
+        expect_text(row, 0, "");
+        expect_text(row, 1, "");
+    }
+    // Rows below 0 or from MESSAGE_ROWS on give an empty string in either language, so a caller
+    // always gets text it can print. The cast gives the list a single element type, int.
+    for (int language : {0, 1}) {
+        settings.language = language;
+        for (int row : {-1, int(MESSAGE_ROWS), 1000})
+            EXPECT_STREQ(message_text(row), "") << "row " << row << ", language " << language;
+    }
 }
 
 TEST_F(MessageTableTest, EveryShownRowHasBothTexts)
@@ -91,6 +126,7 @@
         // A retired row's "?" has length 1 and would pass the length checks above, so it is ruled
         // out separately.
         EXPECT_STRNE(message_text_in(row, 0), "?") << row;
+        EXPECT_STRNE(message_text_in(row, 1), "?") << row;
     }
     // Every other row is free ("") or retired ("?") in both columns.
     for (int row = 0; row < MESSAGE_ROWS; ++row) {
@@ -103,6 +139,28 @@
         const std::string french = message_text_in(row, 0);
         EXPECT_TRUE(french.empty() || french == "?") << row;
         EXPECT_EQ(french, message_text_in(row, 1)) << row;
+    }
+}
+
+// The sampled rows fix what the columns hold; here the two lookups have to agree on every row,
+// free and retired ones included.
+TEST_F(MessageTableTest, CurrentLanguageSelectsTheColumnOfEveryRow)
+{
+    for (int language : {0, 1}) {
+        settings.language = language;
+        for (int row = 0; row < MESSAGE_ROWS; ++row)
+            EXPECT_STREQ(message_text(row), message_text_in(row, language))
+                << "row " << row << ", language " << language;
+    }
+}
+
+// An accent stored in another encoding is neither empty nor "?", so only a look at the bytes
+// finds it.
+TEST_F(MessageTableTest, EveryRowIsUtf8InBothLanguages)
+{
+    for (int row = 0; row < MESSAGE_ROWS; ++row) {
+        EXPECT_TRUE(is_utf8(message_text_in(row, 0))) << row;
+        EXPECT_TRUE(is_utf8(message_text_in(row, 1))) << row;
     }
 }
 
@@ -131,4 +189,15 @@
     EXPECT_EQ(std::count(english.begin(), english.end(), '\n'), 2);
 }
 
+// The check itself has to refuse malformed bytes, or the table test that uses it proves nothing.
+TEST(Utf8CheckTest, AcceptsUtf8AndRefusesOtherBytes)
+{
+    // Sequences of one, two, three and four bytes.
+    for (const char* text : {"OK", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+        EXPECT_TRUE(is_utf8(text)) << ::testing::PrintToString(text);
+    // A Latin-1 letter, a cut sequence, an overlong slash, a surrogate, a value past U+10FFFF.
+    for (const char* text : {"\xE9t", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(is_utf8(text)) << ::testing::PrintToString(text);
+}
+
 } // namespace
